The responder tests only ever talk to the design mode as session 1, although the responder is meant to keep enumeration positions separately for each session. If those positions leaked from one session to another, no test here would notice. Let a test choose the session a request or a layer walk belongs to, with session 1 remaining the default. Then pin down that two sessions enumerate nets, layers and layer items without disturbing each other, and that a pad placed and a via deleted in one session show up in the other session's walk.

The fixture's `Send` builds a `RecordedRequest` and sets `request.sessionId = 1` unconditionally. `Status` forwards to `Send`, and `Walk` issues its First and Next requests through `Send` too, so everything these helpers send belongs to session 1. A test that wants a second caller has no way to say so short of building the request by hand.

That matters because of how `DesignResponder` is declared: it holds a map of `Cursors` by session, and each `Cursors` has its own net, layer and item position plus the layer being walked. It also holds a single reference to one `DesignModel`. So there are two promises, private positions and a shared design, and requests from one session cannot tell either of them apart from a simpler responder with a single set of cursors.

Take a concrete sequence. After `ZEL_TGetFirstNet`, a `ZEL_TGetNextNet` sent through the present helpers goes out as session 1 and is answered with net 2. With a session argument of 2, the same Next request must be answered with `StatusGetFirstNotCalled`, because session 2 has not issued its First yet. A responder with one shared cursor would hand net 2 to session 2 instead, and the present helpers give no way to ask that question.

The smallest way to open this up is a trailing `sessionId` parameter with default 1 on `Send`, `Status` and `Walk`. Existing calls that pass a name and perhaps parameters keep compiling and keep sending session 1, so what they check does not change. The cost is that a Next request without parameters needs an explicit `{}` before the session number, which I find acceptable and still readable.

I also consider a mutable fixture member holding the current session. Interleaving is the whole point of these cases, and with a member each switch would be a separate statement that the reader has to track across several lines. An argument keeps the session next to the request it applies to. A second fixture would be worse still, since both sessions have to reach the same responder and the same design.

`Walk` needs care because it sends two kinds of request. If only the First request took the session, the Next requests would go to session 1 and the loop would mix two walks. Both therefore have to pass the same `sessionId`. The comment there explains that the responder keeps the walk position between requests, and it should now say that the position is kept for the session.

For nets and layers I want one test that interleaves the two sessions. Session 1 takes its first net, and session 2 is refused a Next. Session 1 moves to net 2, session 2 begins at net 1, session 1 runs into `StatusEndOfNets`, and session 2 still gets net 2 before reaching its own end. The layers follow the same pattern with ids 1 and 3. This order catches a shared `started` flag, a First that rewinds the other session, and an end that leaks across.

Layer items deserve a test of their own, because the layer is named only in the First request and so has to be remembered for each session. Session 1 starts on layer 3 and receives pad 1. Session 2 is refused a Next, then walks layer 1 completely and gets just pad 2. Session 1 must then continue with via 1 and pad 3, and then report `StatusEndOfItems`. If the remembered layer or the position were shared, the walk of layer 1 would have used up session 1's enumeration and its next request would not deliver the via.

The other promise, one design for every session, fits best into the existing placement test. Session 1 there stands on via 1 when it places a pad and deletes that via. I let session 2 start its own walk of layer 3 beforehand, so it stands on pad 1. After the changes it should get pad 3 and then the placed pad 4, and a fresh walk in session 2 should deliver the same three items as the one in session 1.

The position of session 2 is chosen deliberately. Because it has not yet come to the via, the deletion happens ahead of it, and the right continuation is pad 3 however the responder corrects positions behind a deleted item. A correction applied to every session without comparing positions would send it back to pad 1 or to some other item before pad 3, and the check would fail. What happens to a session that has already passed an item which another session deletes is something I would have to confirm in the responder first, so I do not assert it.

Neither session sends an open request in these tests. That matches how the fixture already works, since the helpers send enumeration requests for session 1 without opening it, and the responder probably creates the cursors on first use. I also leave close requests out: whether a close discards a session's positions is not stated in the header's comments, and a test should not fix behaviour I have only guessed.

The number 2 for the second session has no special meaning; the identifier is just a key that differs from the default. I write it literally at each call, because a named constant would add little in such short sequences and the comments say which session is acting.

Nothing outside this test needs to change, as `RecordedRequest` already has a `sessionId` field. All existing checks stay as they are, and the new ones only add a second session around them. If someone later reduces the cursor map to a single set of positions, the net, layer and item checks each fail at the step where the sessions first interfere.

@@ -120,10 +120,12 @@
         std::shared_ptr<ParameterBlock> block = std::make_shared<ParameterBlock>();
     };
 
-    // Sends a request; `parameters` are (id, bytes) in order.
-    Answer Send(const std::string& name, std::vector<RecordedParameter> parameters = {}) {
+    // Sends a request; `parameters` are (id, bytes) in order. Tests with a single caller leave the
+    // session at 1; another number acts out a second caller of the same host.
+    Answer Send(const std::string& name, std::vector<RecordedParameter> parameters = {},
+                int32_t sessionId = 1) {
         RecordedRequest request;
-        request.sessionId = 1;
+        request.sessionId = sessionId;
         request.name = name;
         request.parameters = std::move(parameters);
         // Every reply, error statuses included, must come back as a block, and the status is
@@ -135,8 +137,9 @@
         answer.block->Get(ParamStatus, &answer.status, 4);
         return answer;
     }
-    int32_t Status(const std::string& name, std::vector<RecordedParameter> parameters = {}) {
-        return Send(name, std::move(parameters)).status;
+    int32_t Status(const std::string& name, std::vector<RecordedParameter> parameters = {},
+                   int32_t sessionId = 1) {
+        return Send(name, std::move(parameters), sessionId).status;
     }
     template <typename T>
     static RecordedParameter P(int32_t id, const T& value) {
@@ -167,16 +170,16 @@
         std::free(value);
         return {head[0], head[1]};
     }
-    // The items a walk of the layer delivers.
-    std::vector<ItemHead> Walk(int32_t layerId) {
+    // The items a walk of the layer delivers to the session.
+    std::vector<ItemHead> Walk(int32_t layerId, int32_t sessionId = 1) {
         std::vector<ItemHead> items;
         // Only the first request names the layer; the Next requests carry nothing, so the
-        // responder keeps the walk position between requests. The loop stops at the first status
-        // other than OK, and that status must be end-of-items.
-        Answer answer = Send("ZEL_TGetFirstLayerItem", {P(ParamLayerId, layerId)});
+        // responder keeps the session's walk position between requests. The loop stops at the
+        // first status other than OK, and that status must be end-of-items.
+        Answer answer = Send("ZEL_TGetFirstLayerItem", {P(ParamLayerId, layerId)}, sessionId);
         while (answer.status == StatusOk) {
             items.push_back(Head(answer));
-            answer = Send("ZEL_TGetNextLayerItem");
+            answer = Send("ZEL_TGetNextLayerItem", {}, sessionId);
         }
         EXPECT_EQ(answer.status, StatusEndOfItems);
         return items;
@@ -212,6 +215,43 @@
     EXPECT_EQ(Walk(3), (std::vector<ItemHead>{{3, 1}, {4, 1}, {3, 3}}));
     EXPECT_EQ(Status("ZEL_TGetFirstLayerItem", {P(ParamLayerId, 9)}), StatusLayerNotFound);
     EXPECT_EQ(Status("ZEL_TUnknown"), StatusIllegalOperation);
+}
+
+// Two sessions take turns. Neither a First, a Next nor the end in one of them moves the other.
+TEST_F(DesignResponderTest, SessionsEnumerateNetsAndLayersIndependently) {
+    const RecordedParameter net = P(ParamNet, NetRecord{});
+    EXPECT_EQ(Value<NetRecord>(Send("ZEL_TGetFirstNet", {net}), ParamNet).id, 1);
+    EXPECT_EQ(Status("ZEL_TGetNextNet", {net}, 2), StatusGetFirstNotCalled);
+    EXPECT_EQ(Value<NetRecord>(Send("ZEL_TGetNextNet", {net}), ParamNet).id, 2);
+    EXPECT_EQ(Value<NetRecord>(Send("ZEL_TGetFirstNet", {net}, 2), ParamNet).id, 1);
+    EXPECT_EQ(Status("ZEL_TGetNextNet", {net}), StatusEndOfNets);
+    EXPECT_EQ(Value<NetRecord>(Send("ZEL_TGetNextNet", {net}, 2), ParamNet).id, 2);
+    EXPECT_EQ(Status("ZEL_TGetNextNet", {net}, 2), StatusEndOfNets);
+
+    const RecordedParameter layer = P(ParamLayer, LayerRecord{});
+    EXPECT_EQ(Value<LayerRecord>(Send("ZEL_TGetFirstLayer", {layer}), ParamLayer).id, 1);
+    EXPECT_EQ(Status("ZEL_TGetNextLayer", {layer}, 2), StatusGetFirstNotCalled);
+    EXPECT_EQ(Value<LayerRecord>(Send("ZEL_TGetNextLayer", {layer}), ParamLayer).id, 3);
+    EXPECT_EQ(Value<LayerRecord>(Send("ZEL_TGetFirstLayer", {layer}, 2), ParamLayer).id, 1);
+    EXPECT_EQ(Status("ZEL_TGetNextLayer", {layer}), StatusEndOfLayers);
+    EXPECT_EQ(Value<LayerRecord>(Send("ZEL_TGetNextLayer", {layer}, 2), ParamLayer).id, 3);
+    EXPECT_EQ(Status("ZEL_TGetNextLayer", {layer}, 2), StatusEndOfLayers);
+}
+
+// The Next requests do not name the layer, so the responder must remember it for each session.
+TEST_F(DesignResponderTest, SessionsWalkDifferentLayersIndependently) {
+    Answer item = Send("ZEL_TGetFirstLayerItem", {P(ParamLayerId, 3)});
+    EXPECT_EQ(Head(item), ItemHead(3, 1));
+    EXPECT_EQ(Status("ZEL_TGetNextLayerItem", {}, 2), StatusGetFirstNotCalled);
+
+    // Session 2 walks layer 1 to its end while session 1 is still in the middle of layer 3.
+    EXPECT_EQ(Walk(1, 2), std::vector<ItemHead>{ItemHead(3, 2)});
+
+    item = Send("ZEL_TGetNextLayerItem");
+    EXPECT_EQ(Head(item), ItemHead(4, 1));
+    item = Send("ZEL_TGetNextLayerItem");
+    EXPECT_EQ(Head(item), ItemHead(3, 3));
+    EXPECT_EQ(Status("ZEL_TGetNextLayerItem"), StatusEndOfItems);
 }
 
 TEST_F(DesignResponderTest, StylesAndShapesByIdAndKind) {
@@ -245,6 +285,9 @@
     // currently stands on.
     Answer first = Send("ZEL_TGetFirstLayerItem", {P(ParamLayerId, 3)});  // pad 1
     first = Send("ZEL_TGetNextLayerItem");                                // via 1
+    // Session 2 walks the same layer but stays on pad 1, so the via is still ahead of it.
+    first = Send("ZEL_TGetFirstLayerItem", {P(ParamLayerId, 3)}, 2);
+    EXPECT_EQ(Head(first), ItemHead(3, 1));
 
     PadRecord pad{};
     pad.styleId = 4;
@@ -266,6 +309,11 @@
     // The walk goes on after the deleted via: pad 3, then the placed pad 4.
     Answer next = Send("ZEL_TGetNextLayerItem");
     EXPECT_EQ(Head(next), ItemHead(3, 3));
+    // Session 2 sees what session 1 did to the design: no via after pad 1, and the placed pad last.
+    next = Send("ZEL_TGetNextLayerItem", {}, 2);
+    EXPECT_EQ(Head(next), ItemHead(3, 3));
+    next = Send("ZEL_TGetNextLayerItem", {}, 2);
+    EXPECT_EQ(Head(next), ItemHead(3, 4));
 
     // An item is sent as its type word followed by the record. Net 9 does not exist, so nothing is
     // connected.
@@ -287,6 +335,7 @@
 
     // The via is gone and the placed pad is appended after pad 3.
     EXPECT_EQ(Walk(3), (std::vector<ItemHead>{{3, 1}, {3, 3}, {3, 4}}));
+    EXPECT_EQ(Walk(3, 2), (std::vector<ItemHead>{{3, 1}, {3, 3}, {3, 4}}));
     EXPECT_NE(Written(design_).find("pad id=4 style=4 net=2 at=30,40 layer=3"), std::string::npos);
     EXPECT_EQ(Written(design_).find("via id=1"), std::string::npos);
 }
